The display tests show the same pattern every time. When a test presents twice on one window, the second comparison also passes if the second present did nothing, because the frame left by the first already matches. Showing a frame by `flip` or `presentFront` is not tested at all, for the GDI or the DirectDraw back end. A repeated present should pass only if the new pixels arrive. Buffer swapping on GDI and the plain presenting fallback on DirectDraw should be covered too. The existing checks should stay.

The helper `presentsPattern` writes `x * 31 + y * 7` into each pixel of the buffer, calls `display.present()`, reads the device frame back and counts mismatches against the same formula. Nothing in the formula varies between calls, so every call on one window draws and expects an identical picture. That is fine for the first call, where the window has shown nothing yet, but it weakens any later call in the same test.

The GDI test switches to smooth stretching and calls the helper again. Suppose `present` did nothing at all in `BILINEAR` mode. The device frame would still hold the picture from the first call, pixel (0, 0) would be 0 as expected, pixel (479, 639) would be 19322 as expected, and `bad` would end at 0. The test would pass although the mode it is meant to exercise never put a pixel on the screen.

The DirectDraw test has the same weakness where it matters most. It loses the surfaces by turning the device and then calls the helper to show that the back end recovers. A back end that gave up after the loss would leave the old frame in place, and the comparison would accept it. The size checks just before that call do not help, since they say nothing about pixels.

The remedy is a seed that shifts the whole pattern. I add `seed * 1009` to the formula, so seed 0 keeps exactly the values used today and seed 1 gives 1009 at pixel (0, 0) and 20331 at pixel (479, 639). The shift is the same for every pixel, and for the seeds 0, 1 and 2 it stays well below 65536, so two different seeds disagree everywhere. A stale frame then yields 307200 mismatches in `bad` instead of none.

I considered clearing the device frame between two calls of the helper instead. That would need an extra host call before each repeat, and it would test a screen that something else had just overwritten, which is a different situation from a program drawing one frame after another. Changing the content is closer to real use and keeps the repeated calls short.

The other gap is in how a frame is shown. `DisplayBase` offers `flip` and `presentFront` beside `present`, but the helper can only call `present`. All three take no arguments and return `int`, so a pointer to member function, defaulting to `&DisplayBase::present`, lets the caller pick one. The call still dispatches virtually, so `DisplayGDI` gets its own `flip` and `DisplayDDRAW` gets the inherited one. A boolean would cover only two of the three, and an enum would need a switch that repeats the names.

Drawing and comparing also have to be separable. The interesting property of double buffering is that drawing the next frame does not disturb the one on screen, and a helper that always draws, shows and compares in one go cannot express that. So I split it into `drawPattern` and `showsPattern`, with `presentsPattern` as the combination. The single mismatch comparison and both fatal checks are kept.

The split has one trap. A fatal assertion only returns from the function that contains it, so a null pixel pointer in `drawPattern` would no longer stop `presentsPattern` from going on to show a frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a null buffer ends the helper before anything is presented. One formula function, `patternPixel`, serves both halves, so the written and the expected values cannot drift apart.

For GDI, the documented contract is that `flip` hands over the buffer just drawn into and makes the other one the answer of `getPixels`. The new test therefore remembers both pointers after `open`, requires them to be non-null and different, and checks that they trade places after one flip and trade back after the second. It uses a screen of the logical size, 480 x 640, because flipping needs that.

Between those two flips the test draws seed 2 into the new drawing buffer and expects the frame to remain seed 1. With a single buffer behind both pointers, or a flip that forgot to swap, this comparison would fail. To make `presentFront` prove something, the test first hands over a blank frame with `WincePresentFrame`, requires that call to succeed, and then expects seed 1 to come back. Without the blank frame, a `presentFront` that did nothing would pass. The second flip must then show seed 2, which was drawn before the blank frame and must have survived it.

DirectDraw has no second buffer here, and the base class says that in this case `getFrontPixels` answers null while `flip` and `presentFront` present. The second new test pins that down with a separate seed for each of the three ways of showing a frame, so none of them can pass on the picture left by the one before. After `close`, `flip` has to give 0, since it goes through `present`, which already has to give 0 on a closed display.

I do not assert the return value of a successful `flip` or `presentFront`, because the tests only fix the value for a failed present, and the frame comparison is the stronger evidence anyway. The repeated GDI call and the call after the surface loss both move to seed 1, while the first call in each test keeps the default seed. The fixture's description also has to mention the seed and the flipping, since it says what the helper does and what the tests cover.

@@ -11,8 +11,9 @@
 // Opens the GDI and DirectDraw back ends on a 480 x 640 headless window and checks that pixels
 // written to their buffer reach the device frame unchanged. SetUp configures the host as headless
 // before it creates the window, each test opens its own display on that window, and
-// presentsPattern does the drawing and comparing. The tests also cover closing twice, lost
-// surfaces and a missing DirectDraw library.
+// presentsPattern does the drawing and comparing; a test that shows several frames gives each
+// its own seed, so that a frame left from before does not pass for the new one. The tests also
+// cover flipping, closing twice, lost surfaces and a missing DirectDraw library.
 class ShellDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +35,26 @@
         WinceHostShutdown();
     }
 
-    // Fills the buffer with a pattern, presents and compares the device frame.
-    static void presentsPattern(DisplayBase& display) {
+    // The call that shows the buffer: present, flip or presentFront.
+    using ShowCall = int (DisplayBase::*)();
+
+    // The seed shifts all pixels alike, so the patterns of two small seeds differ everywhere.
+    static uint16_t patternPixel(int x, int y, int seed) {
+        return uint16_t(x * 31 + y * 7 + seed * 1009);
+    }
+
+    // Fills the buffer with the seed's pattern without showing it.
+    static void drawPattern(DisplayBase& display, int seed) {
         auto* pixels = static_cast<uint16_t*>(display.getPixels());
         ASSERT_NE(pixels, nullptr);
         // The pitch is in bytes and a pixel takes two, so a pitch of 960 steps 480 pixels a row.
         const int pitch = display.getBufferPitch() / 2;
         for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 480; ++x) pixels[y * pitch + x] = uint16_t(x * 31 + y * 7);
-        display.present();
+            for (int x = 0; x < 480; ++x) pixels[y * pitch + x] = patternPixel(x, y, seed);
+    }
+
+    // Compares the device frame with the seed's pattern.
+    static void showsPattern(int seed) {
         std::vector<uint16_t> frame;
         WinceHostDeviceFrame(frame);
         ASSERT_EQ(frame.size(), 480u * 640u);
@@ -50,8 +62,16 @@
         // to 307200.
         int bad = 0;
         for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 480; ++x) bad += frame[size_t(y * 480 + x)] != uint16_t(x * 31 + y * 7);
+            for (int x = 0; x < 480; ++x) bad += frame[size_t(y * 480 + x)] != patternPixel(x, y, seed);
         EXPECT_EQ(bad, 0);
+    }
+
+    // Fills the buffer with a pattern, shows it and compares the device frame.
+    static void presentsPattern(DisplayBase& display, int seed = 0,
+                                ShowCall show = &DisplayBase::present) {
+        ASSERT_NO_FATAL_FAILURE(drawPattern(display, seed));
+        (display.*show)();
+        showsPattern(seed);
     }
 
     HWND window = nullptr;
@@ -67,11 +87,35 @@
     EXPECT_EQ(display.stretchMode(), COLORONCOLOR);
     display.setStretchSmooth();
     EXPECT_EQ(display.stretchMode(), BILINEAR);
-    presentsPattern(display);  // 1:1 on this screen either way
+    presentsPattern(display, 1);  // 1:1 on this screen either way
     display.close();
     display.close();
     EXPECT_EQ(display.present(), 0);
     EXPECT_EQ(display.getPixels(), nullptr);
+}
+
+TEST_F(ShellDisplayTest, GdiFlipSwapsTheBuffers) {
+    DisplayGDI display(480, 640, 480, 640);
+    ASSERT_EQ(display.open(window), 1);
+    void* first = display.getPixels();
+    void* second = display.getFrontPixels();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    presentsPattern(display, 1, &DisplayBase::flip);
+    EXPECT_EQ(display.getPixels(), second);
+    EXPECT_EQ(display.getFrontPixels(), first);
+    drawPattern(display, 2);
+    showsPattern(1);  // the next frame is drawn but not shown yet
+    // A blank frame goes in between, so that presentFront has something to replace.
+    const std::vector<uint16_t> blank(480u * 640u);
+    EXPECT_TRUE(WincePresentFrame(blank.data(), 480, 640, 960));
+    display.presentFront();
+    showsPattern(1);
+    display.flip();
+    showsPattern(2);
+    EXPECT_EQ(display.getPixels(), first);
+    EXPECT_EQ(display.getFrontPixels(), second);
 }
 
 TEST_F(ShellDisplayTest, DirectDrawRestoresLostSurfaces) {
@@ -86,10 +130,21 @@
     WinceHostInjectOrientation(DMDO_0, false);
     EXPECT_EQ(display.getScreenWidth(), 480);
     EXPECT_EQ(display.getScreenHeight(), 640);
-    presentsPattern(display);
+    presentsPattern(display, 1);
     display.close();
     display.close();
     EXPECT_EQ(display.present(), 0);
+}
+
+TEST_F(ShellDisplayTest, DirectDrawFlipPresentsWithoutASecondBuffer) {
+    DisplayDDRAW display(0, 0, 480, 640);
+    ASSERT_EQ(display.open(window), 1);
+    EXPECT_EQ(display.getFrontPixels(), nullptr);
+    presentsPattern(display);
+    presentsPattern(display, 1, &DisplayBase::flip);
+    presentsPattern(display, 2, &DisplayBase::presentFront);
+    display.close();
+    EXPECT_EQ(display.flip(), 0);
 }
 
 TEST_F(ShellDisplayTest, DirectDrawFailsCleanlyWithoutTheLibrary) {
